The final growth verdict of bench_catalogue gives the largest increase in cost per component for new and for known entries, but not the plant size at which each increase occurs. When the line says NOT FLAT, the reader has to work out where the cost rises. The line also always claims a comparison with 10^3 objects, which is wrong for a run with fewer OBJECTS. The verdict should name the size behind each figure and the size that was really the basis. Goals, measurement and exit status should stay as they are.

judge receives one Cost for each plant size and reduces them to two figures, the largest growth of first and the largest growth of known. The lambda growth divides each cost by the one in costs.front() and keeps the maximum with std::max. That is enough for deciding good or NOT FLAT, but the loop discards which element produced the maximum. The element could not tell anyway, because Cost holds components, first and known, and not the number of objects that the plant was generated for.

The size matters because the two figures can peak at different places. A cost that jumps at a middle size and then levels off suggests a different cause from one that climbs steadily to the largest plant. Today the verdict prints the same kind of sentence for both. The benchmark exists to show whether cost grows with the plant, so the line that reports a miss should also say where the miss is.

The second weakness is in the format string, which contains the fixed words "the cost at 10^3 objects". The loop in main starts at the smaller of objects and 1000, so a run with 500 objects measures only the size 500. costs.front() is then the cost at 500 objects, while the verdict still claims 10^3. Printing the size stored with costs.front() corrects this without a special case.

I therefore give Cost a member objects and let main fill it right after costOf returns, where size is at hand. Deriving the size from the position in the vector would be shorter, but it is wrong in general: with OBJECTS at 5000 the sizes are 1000 and 5000, and the second is no power of ten. Storing the number that was passed to the generator covers any argument. The components member is not a substitute, since it counts what stands in pipeline branches and does not match what the user types on the command line.

The search for the maximum moves out of the lambda into a function largestGrowth, which returns a small struct with the factor and the size. It keeps the member pointer parameter, so new and known entries still share one loop. The comparison is a strict greater-than from a starting factor of 0, which selects the same maximum as std::max does. On a tie the smaller size is kept, which is the place where that growth first appears. judge now calls the search once for each figure and uses the result for both the decision and the output, whereas today it calls growth twice for each.

As an example, assume costs for new entries of 4.00, 4.40, 5.40 and 4.80 microseconds at 1000, 10000, 100000 and 1000000 objects, and for known entries 2.00, 2.10, 2.20 and 2.30. The present line reads "NOT FLAT: at most 1.35 (new) and 1.15 (known) times the cost at 10^3 objects, 1.25 allowed". The new one reads "NOT FLAT: at most 1.35 (new, at 100000 objects) and 1.15 (known, at 1000000 objects) times the cost at 1000 objects, 1.25 allowed". The reader sees at once that new entries are dearest at the third size and recover afterwards.

With 500 as the argument there is a single size, so both factors are 1.00, both sizes are 500, and the basis is printed as 500 as well. The verdict is still good for growth, as it is today, because a cost compared with itself cannot exceed allowedGrowth. A plant that could not be made has no components, and main still returns 2 before judge is reached, so the stored size has no effect there.

The wording of the verdict changes, so a script that matches the old sentence would have to follow; whether one exists still has to be checked. The leading "good" and "NOT FLAT", the line about components per second, the limits and the return value stay the same. The comment at the top of the program should mention the sizes in the verdict and the basis for small runs. A check should pin down a peak at a middle size, a tie that resolves to the smaller size, and a run below 1000 objects that names its own size as the basis.

@@ -4,7 +4,9 @@
 //
 // The goals: at least 200,000 components a second when all entries are known, attributes read for the first time; and a
 // cost per component, new or known, at most 1.25 times that at 10^3 objects for each power of ten up to OBJECTS. Exit
-// status 1 when one is missed. Processor time, so that other work on the machine does not count.
+// status 1 when one is missed. The verdict names the sizes at which the cost grew most, and the smallest size, which
+// the others are compared with: 10^3 objects, or OBJECTS when that is less. Processor time, so that other work on the
+// machine does not count.
 #include "export_run.h"
 #include "generator/generate.h"
 #include "hextinterface/hextcata/hextcata.h"
@@ -97,6 +99,7 @@
 }
 
 struct Cost {
+    std::uint64_t objects = 0;  // the size that the plant was made for
     std::size_t components = 0;
     double first = 0;  // microseconds a component
     double known = 0;
@@ -141,21 +144,37 @@
     return cost;
 }
 
+// A cost as a multiple of that at the smallest size, and the size where it was met.
+struct Growth {
+    double factor = 0;
+    std::uint64_t objects = 0;
+};
+
+// The smaller size where two grew alike.
+Growth largestGrowth(const std::vector<Cost>& costs, double Cost::*part) {
+    Growth largest;
+    for (const Cost& cost : costs) {
+        const double factor = cost.*part / (costs.front().*part);
+        if (factor > largest.factor) {
+            largest = {factor, cost.objects};
+        }
+    }
+    return largest;
+}
+
 int judge(const std::vector<Cost>& costs) {
-    const auto growth = [&](double Cost::*part) {
-        double largest = 0;
-        for (const Cost& cost : costs) {
-            largest = std::max(largest, cost.*part / (costs.front().*part));
-        }
-        return largest;
-    };
+    const Growth first = largestGrowth(costs, &Cost::first);
+    const Growth known = largestGrowth(costs, &Cost::known);
     const double perSecond = 1e6 / costs.back().known;
     const bool fast = perSecond >= wantedPerSecond;
-    const bool flat = growth(&Cost::first) <= allowedGrowth && growth(&Cost::known) <= allowedGrowth;
+    const bool flat = first.factor <= allowedGrowth && known.factor <= allowedGrowth;
     std::printf("%s: %.0f known components a second, %.0f wanted\n", fast ? "good" : "TOO SLOW", perSecond,
                 wantedPerSecond);
-    std::printf("%s: at most %.2f (new) and %.2f (known) times the cost at 10^3 objects, %.2f allowed\n",
-                flat ? "good" : "NOT FLAT", growth(&Cost::first), growth(&Cost::known), allowedGrowth);
+    std::printf("%s: at most %.2f (new, at %llu objects) and %.2f (known, at %llu objects) times the cost at "
+                "%llu objects, %.2f allowed\n",
+                flat ? "good" : "NOT FLAT", first.factor, static_cast<unsigned long long>(first.objects),
+                known.factor, static_cast<unsigned long long>(known.objects),
+                static_cast<unsigned long long>(costs.front().objects), allowedGrowth);
     return fast && flat ? 0 : 1;
 }
 
@@ -168,6 +187,7 @@
     for (std::uint64_t size = std::min<std::uint64_t>(objects, 1000); size != 0;
          size = size == objects ? 0 : std::min(10 * size, objects)) {
         costs.push_back(costOf({.objects = size, .seed = seed}));
+        costs.back().objects = size;
         if (costs.back().components == 0) {
             return 2;
         }
